The exhaustive check of the bounded search does far more work than it needs. For each probe it computes the reference edit distance of every word again at each of the four bounds, although the distance does not depend on the bound. Each computation also lower-cases both strings and allocates a nested table. Make the reference side of this test cheap, so that more words or probes stay affordable, while it still checks exactly the same matches and edit counts. The reference distances should also be pinned by a few values worked out by hand.

The expensive part of this test is its reference side, not the assertions. For each probe and each bound from 0 to 3, the loop over `words` calls `edit_distance(w, probe)` and then compares the result with `edits`. The bound plays no part in the distance itself, so the same number is computed four times per word and probe. With eleven probes, that makes 44 tables per word where 11 would do.

Each of those calls is also heavier than the arithmetic it performs. `edit_distance` takes both strings by value, assigns a lower-cased copy to each, and builds a `std::vector<std::vector<int>>` with one heap block per row. For "bastide" against "abcdeistabc" that is eight rows of twelve cells, so there are eight row blocks plus the outer vector, all freed again on return. The probe is folded to the same lower-case string every time.

The filter for a kept first letter adds to this. It walks `expected` and calls `AnsiLowerCase(w)[0]`, which lower-cases a whole word to read one character, and it repeats that for each bound under which the word appears.

I fix the repetition first, since that is the largest saving. The words are folded once into `lowered`, the probe is folded once at the top of its iteration, and `distance` is filled before the loop over the bounds starts. Each bound then only compares stored integers. The three calls to `searched` per bound stay exactly as they are, because they are what the test exists to exercise.

Then I make a single table cheaper. `table_distance` takes text that is already in lower case and a `std::vector<int>` owned by the caller, and it lays the rows out one after the other with `width` cells each. The vector keeps its capacity between calls, so after the longest pair no further allocation is needed. `edit_distance` stays as a thin wrapper that folds its arguments and supplies a table of its own, so a caller that wants a single distance regardless of letter case can go on using it.

I consider keeping only the last three rows, which is the usual way to save memory here. The strings are too short for the memory to matter, and rotating rows makes the recurrence harder to compare with its definition. The value of this code is that it is obviously right, so I prefer the full table in flat form. Sharing rows between sorted words with a common prefix would save more arithmetic, but it would make the reference resemble the kind of search it is supposed to check independently.

Reusing the buffer raises one question, namely whether stale cells can leak into a result. `resize` does not clear existing elements. However, the first column and the first row are always written before the main loops, and every other cell is assigned before a later cell reads it. The swap case reads two rows up and two columns left, and the conditions `i > 1 && j > 1` keep that inside the table. Leftover values are therefore always overwritten before use.

Take the probe "tdie" and the word "tide". Today the distance is worked out as 1 at bound 0 and rejected, then worked out as 1 again at bounds 1, 2 and 3 and accepted, which costs four nested tables. In the new loop one table of 25 cells gives 1, and the four bounds compare that stored value. The word enters `expected` at the same three bounds with the same count. It also enters `kept`, because its first letter equals the first letter of the probe.

For "tides" against the same probe the distance is 2, one swap and one deletion, so the word is expected from bound 2 onwards both before and after. A word that begins with neither "t" nor "d" still stays out of `kept`. That test now reads the first character of the stored lower-case word. The guard `lower.size() > 1` has to stay, since one of the probes is the single letter "x".

Building the two maps can be cheaper as well. `words` is sorted and free of duplicates, and `std::map<std::string, int>` uses the same ordering, so each new key belongs at the end and `emplace_hint` with `end()` is the right hint. In `searched`, the present code looks each word up with `count` and then again through `operator[]`. One `emplace` both stores the entry and reports whether the key was new. The only difference arises when a word is found twice: the map then keeps the first count instead of the last, but that case already fails the expectation, and the "found twice" message remains.

Rewriting the index arithmetic of a reference is risky in its own way, because a mistake there could look like a fault in the search. I therefore want the distances pinned by hand-computed pairs. The most telling one is "ca" and "abc": it gives 3 here, whereas a definition that allows an insertion between two swapped letters would give 2. That fixes the rule that each letter is edited once. Pairs such as "the" and "teh" cover the swap, and "a" and "bcd" cover a plain length difference combined with a substitution.

These pairs should share one table, begin with the longest and run in both directions, so that an earlier, larger computation leaves data behind for the later ones. The wrapper needs its own check that letter case is ignored, including the accented letter in "CAF\xC9". I add no new probes to the comparison with the dictionary search, because the purpose is to make the existing coverage cheaper, and none of its expectations has to change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "../support/dict_fixture.h"
 #include "host/core/code_page.h"
@@ -22,22 +24,28 @@
 
 using lx::testing::ScratchDir;
 
-// Edits between a and b, letter case ignored: insert, delete, substitute and swap of two
-// neighbours (each letter edited once), the plain table.
-int edit_distance(std::string a, std::string b) {
-  a = AnsiLowerCase(a);
-  b = AnsiLowerCase(b);
-  const std::size_t m = a.size(), n = b.size();
-  std::vector<std::vector<int>> d(m + 1, std::vector<int>(n + 1));
-  for (std::size_t i = 0; i <= m; ++i) d[i][0] = int(i);
-  for (std::size_t j = 0; j <= n; ++j) d[0][j] = int(j);
+// Edits between a and b, both in lower case already: insert, delete, substitute and swap of
+// two neighbours (each letter edited once), the plain table. Its rows follow one another in
+// d, which the caller keeps for the next pair, so that not every pair allocates.
+int table_distance(std::string_view a, std::string_view b, std::vector<int>& d) {
+  const std::size_t m = a.size(), n = b.size(), width = n + 1;
+  d.resize((m + 1) * width);
+  for (std::size_t i = 0; i <= m; ++i) d[i * width] = int(i);
+  for (std::size_t j = 0; j <= n; ++j) d[j] = int(j);
   for (std::size_t i = 1; i <= m; ++i)
     for (std::size_t j = 1; j <= n; ++j) {
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      const std::size_t at = i * width + j;
+      d[at] = std::min({d[at - width] + 1, d[at - 1] + 1, d[at - width - 1] + (a[i - 1] != b[j - 1])});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        d[at] = std::min(d[at], d[at - 2 * width - 2] + 1);
     }
-  return d[m][n];
+  return d[m * width + n];
+}
+
+// The same for a single pair, letter case ignored.
+int edit_distance(std::string_view a, std::string_view b) {
+  std::vector<int> table;
+  return table_distance(AnsiLowerCase(a), AnsiLowerCase(b), table);
 }
 
 std::map<std::string, int> searched(const TDictionary& d, const std::string& word, int edits, bool sounds_like,
@@ -46,8 +54,7 @@
   SearchWithin(d, word, edits, sounds_like, found, masks, first_letter_kept);
   std::map<std::string, int> out;
   for (const Match& m : found) {
-    EXPECT_EQ(out.count(m.word), 0u) << m.word << " found twice";
-    out[m.word] = m.edits;
+    EXPECT_TRUE(out.emplace(m.word, m.edits).second) << m.word << " found twice";
   }
   return out;
 }
@@ -68,32 +75,60 @@
   for (const char* w : {"Bastide", "caf\xE9", "ab", "ba", "tide", "tides", "stet"}) words.emplace_back(w);
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
+  std::vector<std::string> lowered;  // each word in lower case, in the order of words
+  for (const std::string& w : words) lowered.push_back(AnsiLowerCase(w));
   TDictionary d(lx::testing::compile_words(dir, words, "near.dct", 300));
   ASSERT_TRUE(d.load());
   ASSERT_GT(d.SubDictionaries().size(), 1u);
 
   const LetterMasks masks(d);
   ASSERT_TRUE(masks.fits(d));
+  std::vector<int> table, distance(words.size());
   for (const std::string probe :
-       {"bastide", "cafe", "ab", "tdie", "sidetab", "eeeeee", "x", "abcdeistabc", "CAF\xC9", "zzbastide", "tidesqq"})
+       {"bastide", "cafe", "ab", "tdie", "sidetab", "eeeeee", "x", "abcdeistabc", "CAF\xC9", "zzbastide", "tidesqq"}) {
+    // The distances do not depend on the bound: worked out once for each probe.
+    const std::string lower = AnsiLowerCase(probe);
+    for (std::size_t i = 0; i < words.size(); ++i) distance[i] = table_distance(lowered[i], lower, table);
     for (int edits : {0, 1, 2, 3}) {
-      std::map<std::string, int> expected;
-      for (const std::string& w : words)
-        if (const int e = edit_distance(w, probe); e <= edits) expected[w] = e;
+      // kept: with the first letter kept, those that begin with the probe's first or second.
+      std::map<std::string, int> expected, kept;
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        if (distance[i] > edits) continue;
+        expected.emplace_hint(expected.end(), words[i], distance[i]);  // words are sorted
+        if (const char c = lowered[i][0]; c == lower[0] || (lower.size() > 1 && c == lower[1]))
+          kept.emplace_hint(kept.end(), words[i], distance[i]);
+      }
       EXPECT_EQ(searched(d, probe, edits, false), expected) << probe << " within " << edits;
       EXPECT_EQ(searched(d, probe, edits, false, &masks), expected) << probe << " within " << edits << ", pruned";
-      // With the first letter kept: those that begin with the probe's first or second.
-      const std::string lower = AnsiLowerCase(probe);
-      std::map<std::string, int> kept;
-      for (const auto& [w, e] : expected)
-        if (const char c = AnsiLowerCase(w)[0]; c == lower[0] || (lower.size() > 1 && c == lower[1])) kept[w] = e;
       EXPECT_EQ(searched(d, probe, edits, false, &masks, true), kept) << probe << " within " << edits << ", first kept";
     }
+  }
   // Masks made for another dictionary are not used.
   TDictionary other(lx::testing::compile_words(dir, {"zebra", "zebras", "tide"}, "other.dct"));
   ASSERT_TRUE(other.load());
   EXPECT_FALSE(masks.fits(other));
   EXPECT_EQ(searched(other, "zebrs", 1, false, &masks), (std::map<std::string, int>{{"zebra", 1}, {"zebras", 1}}));
+}
+
+// The reference distances themselves, worked out by hand and taken both ways round. One
+// table serves all pairs, the longest first, so a cell left by an earlier pair would show.
+TEST(EditDistance, AgreesWithDistancesWorkedOutByHand) {
+  const std::tuple<const char*, const char*, int> cases[] = {
+      {"internationalization", "intrnatonalizatoin", 3},
+      {"kitten", "sitting", 3},
+      {"bastide", "tide", 3},
+      {"the", "teh", 1},
+      {"ca", "abc", 3},  // not 2: no letter goes between two swapped ones
+      {"a", "bcd", 3},
+      {"x", "x", 0},
+  };
+  std::vector<int> table;
+  for (const auto& [a, b, edits] : cases) {
+    EXPECT_EQ(table_distance(a, b, table), edits) << a << " and " << b;
+    EXPECT_EQ(table_distance(b, a, table), edits) << b << " and " << a;
+  }
+  EXPECT_EQ(edit_distance("CAF\xC9", "caf\xE9"), 0);  // letter case ignored
+  EXPECT_EQ(edit_distance("Teh", "THE"), 1);
 }
 
 // A sounds-like spelling counts as one edit, so "fotograf" reaches "photograph" (four
